The literal scan benchmark states a target, each count at most 2x the memchr floor of the same text size, but leaves the reader to check it. Its two ratio lists mix the 64 MB and 1 GB runs, a failed search is reported as a fast count of zero, and scans of the same query may disagree on their matches unnoticed. Report each text size on its own, mark counts that miss the target or could not be measured, and mark disagreeing match numbers. With `--enforce_target`, the exit status should be 1 when anything is marked; otherwise it stays 0.

The benchmark ends by printing "Target: each count at most 2x the memchr floor of the same size", and then it returns 0 whatever was measured. Nothing compares a count with that number. The only sentence that states the target is a fixed string, so a person has to find the right lines and do the comparison by eye.

The lists make that harder than it needs to be. Each time is recorded in `RatioReport` under a name that ends in " [64 MB]" or " [1 GB]", and `main` calls `print` once with each floor as the baseline. `RatioReport::print` divides every recorded time by the chosen baseline, regardless of the suffix. Both lists therefore contain both sizes, and about half of the ratios compare a scan with the floor of a text sixteen times larger or smaller.

Some assumed times show the effect. Say the 64 MB floor takes 10 ms, the 1 GB floor takes 160 ms, and one count takes 30 ms over the small text and 240 ms over the large one. Today the first list gives that count 3.00x and 24.00x, and the second gives it 0.19x and 1.50x. Only 3.00x and 1.50x mean anything, the real miss at 3.00x carries no mark, and the process exits with 0.

With one table per size, the same times give 3.00x followed by OVER TARGET in the 64 MB table, and a plain 1.50x in the 1 GB table. The cross-size figures are gone. Under `--enforce_target` the exit status becomes 1 because of the first table.

I considered filtering inside `RatioReport`, but it is a shared helper that knows only names and seconds, and other benchmarks probably rely on its output. Filtering there would mean parsing the size back out of a string. It also has no notion of which lines are subject to the target. A small report local to this benchmark, `ScanReport`, can store the size, the role, the query and the number of matches as real fields, and the shared helper stays as it is.

The role matters because the target says "each count". The find-all and count-only runs go through `runCount` and are held to it. The Horspool and matcher runs go through `runMatcher` and exist for comparison, so their ratios are printed but never judged. The Horspool scan is timed precisely as the old way, and failing the run because it is slow would make no sense.

The second gap is correctness. `runCount` writes the number of matches into a counter, and `runMatcher` does the same, but nobody compares them. The "count only COUNT, no case", "count COUNT, no case" and matcher runs search the same text with the same `SearchOptions`, so they must find the same number. A vector path that skips matches would look like an improvement in the timings. Since `SearchOptions` has an equality operator, I can keep the options with each scan and compare its matches with those of the first scan of the same query and size.

I expect these numbers to agree as the program stands. `countAll` is documented to give the number of matches `findAll` would return, and the matcher loop advances by `matcher.length()` from each match, which is the same sequential search. The floor has no query and always reports zero matches, so it is compared only with itself.

Failures need the same care. When `findAll` or `countAll` returns an error, the present lambda sets `count` to 0 and the time is recorded like any other, so a search that gives up early looks like a very fast one. An unlimited budget makes this unlikely, but a benchmark should not turn an error into a good result. I track the failure across iterations, end the run with `SkipWithError`, and list it as NOT MEASURED without recording a time.

A query that loses its literal fast path is similar. Today `runCount` skips it with an error, and it simply disappears from the ratio lists, so an enforced target could pass because the interesting line is missing. It now goes to the same failure list. `runMatcher` currently dereferences the compiled pattern and its literal matcher without checking either, so I give it the same check. The skip for lack of memory is different: it says something about the machine and not about the code, so it stays a plain skip and does not count against the target.

Benchmark filters raise one more case. If only the count benchmarks are selected, there is no floor to divide by, and `RatioReport::print` returns silently when its baseline is missing. I would rather show the times, say that the floor was not timed, and mark the counts NOT JUDGED. Under enforcement this gives status 1, because an unjudged count has not met the target. A size with no timed scans prints no table and does not fail.

The exit status should change only on request. Timings on a shared machine vary even in thread CPU time, and anyone who runs this binary today gets 0 regardless of speed. I therefore look for `--enforce_target` in the arguments after `benchmark::Initialize` has removed its own flags, as it should leave an unknown flag in place. Without the flag, the marks and a closing line are purely informative.

`timed` becomes simpler: it returns the fastest time and no longer records anything, because only its callers know the role and the matches. It still takes the minimum over the iterations in thread CPU time. Under repetitions a later run of the same scan replaces the earlier one, which is what assigning into the map by name does now. The tables follow the order in which scans were first recorded and not the alphabetical order of a map, which should put the floor first in a normal run.

A test should pin down the judging more than the timings. A count at exactly twice the floor must pass, since the comparison is "at most", and one slightly above must be marked. Two scans with equal options and size but different matches must be marked, while the same query over the two sizes must not be compared, because the larger text naturally holds more matches. It is also worth running with a filter that excludes the floor, both with and without `--enforce_target`, to confirm statuses 1 and 0.

@@ -6,15 +6,27 @@
 // filter (the Horspool scan alone) for comparison. Times are the fastest of the
 // iterations in the thread's CPU time (memory stalls included): everything here runs on the
 // calling thread, and on a shared machine wall time also measures the neighbours.
+// The report has one table per text size: every scan against the floor of that size, with a
+// mark on each count that misses the target and on each scan that finds another number of
+// matches than the first scan of the same query. With --enforce_target the exit status is 1
+// when anything is marked or could not be measured.
 #include "bench/BenchSupport.h"
 #include "core/search/LiteralMatcher.h"
 #include "core/search/SearchEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +70,107 @@
 const std::u16string& textFor(const benchmark::State& state) {
     return state.range(0) == 1 ? text1G() : mostlyAsciiText64();
 }
-std::string sizeName(const benchmark::State& state) {
-    return state.range(0) == 1 ? " [1 GB]" : " [64 MB]";
-}
+std::string sizeName(std::int64_t size) {
+    return size == 1 ? "1 GB" : "64 MB";
+}
+
+/// The target: a count takes at most this many times the floor of the same text.
+constexpr double kTargetRatio = 2.0;
+
+/// What a timed scan is to the report.
+enum class Role {
+    floor,      // the time the scans of the same text are divided by
+    count,      // a count as the editor makes it: held to the target
+    comparison, // a scan timed only to compare with
+};
+
+struct TimedScan {
+    Role role = Role::comparison;
+    std::string name;
+    std::int64_t size = 0;              // the benchmark's argument: 0 or 1
+    std::optional<SearchOptions> query; // none for the floor
+    double seconds = 0;
+    std::int64_t matches = 0;
+};
+
+/// The timed scans, judged per text size.
+class ScanReport {
+public:
+    static ScanReport& shared() {
+        static ScanReport report;
+        return report;
+    }
+    /// A scan that runs again replaces its earlier result.
+    void record(TimedScan scan) {
+        auto same = std::ranges::find_if(m_scans, [&](const TimedScan& other) {
+            return other.name == scan.name && other.size == scan.size;
+        });
+        if (same != m_scans.end())
+            *same = std::move(scan);
+        else
+            m_scans.push_back(std::move(scan));
+    }
+    void recordFailure(std::string what) { m_failures.push_back(std::move(what)); }
+
+    /// Prints a table per text size and the failures; false when anything is marked.
+    bool print() const {
+        bool held = m_failures.empty();
+        for (std::int64_t size : {0, 1})
+            held &= printSize(size);
+        for (const std::string& failure : m_failures)
+            std::printf("\nNOT MEASURED: %s\n", failure.c_str());
+        return held;
+    }
+
+private:
+    bool printSize(std::int64_t size) const {
+        double floorTime = 0;
+        bool any = false;
+        for (const TimedScan& scan : m_scans) {
+            if (scan.size != size)
+                continue;
+            any = true;
+            if (scan.role == Role::floor)
+                floorTime = scan.seconds;
+        }
+        if (!any)
+            return true;
+        const bool judged = floorTime > 0;
+        std::printf("\n%s text, %s:\n", sizeName(size).c_str(),
+                    judged ? "ratios against its memchr floor" : "memchr floor not timed");
+        bool held = true;
+        for (const TimedScan& scan : m_scans) {
+            if (scan.size != size)
+                continue;
+            std::printf("  %-40s %10.3f ms", scan.name.c_str(), scan.seconds * 1e3);
+            if (judged)
+                std::printf("  %6.2fx", scan.seconds / floorTime);
+            if (scan.role == Role::count &&
+                (!judged || scan.seconds > kTargetRatio * floorTime)) {
+                std::printf("  %s", judged ? "OVER TARGET" : "NOT JUDGED");
+                held = false;
+            }
+            const TimedScan& first = firstOfQuery(scan);
+            if (scan.matches != first.matches) {
+                std::printf("  %lld MATCHES, BUT %lld IN \"%s\"",
+                            static_cast<long long>(scan.matches),
+                            static_cast<long long>(first.matches), first.name.c_str());
+                held = false;
+            }
+            std::printf("\n");
+        }
+        return held;
+    }
+    /// The first scan of the same text and query (perhaps `scan` itself).
+    const TimedScan& firstOfQuery(const TimedScan& scan) const {
+        return *std::ranges::find_if(m_scans, [&](const TimedScan& other) {
+            return other.size == scan.size && other.query == scan.query;
+        });
+    }
+
+    std::vector<TimedScan> m_scans;
+    std::vector<std::string> m_failures;
+};
 
 double threadSeconds() {
     timespec ts{};
@@ -68,15 +178,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// The seconds of the fastest iteration.
 template <class Work>
-void timed(benchmark::State& state, const std::string& name, Work work) {
+double timed(benchmark::State& state, Work work) {
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double start = threadSeconds();
         work();
         best = std::min(best, threadSeconds() - start);
     }
-    vendrix::bench::RatioReport::shared().record(name + sizeName(state), best);
+    return best;
+}
+
+/// Ends a run that has no result to judge, and has the report say so.
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    ScanReport::shared().recordFailure(name + " [" + sizeName(state.range(0)) + "]: " + reason);
 }
 
 bool skipWithoutText(benchmark::State& state) {
@@ -99,9 +216,11 @@
     int absent = 0;
     while (absent < 255 && seen[absent])
         ++absent;
-    timed(state, "floor: memchr absent byte", [&] {
+    const double seconds = timed(state, [&] {
         benchmark::DoNotOptimize(std::memchr(text.data(), absent, text.size() * sizeof(char16_t)));
     });
+    ScanReport::shared().record(
+        {Role::floor, "floor: memchr absent byte", state.range(0), std::nullopt, seconds, 0});
 }
 
 /// Counts the matches: with their ranges (find-all), or the count alone (no ranges built), as
@@ -112,24 +231,32 @@
         return;
     auto pattern = SearchPattern::compile(options);
     if (!pattern || !pattern->literal()) {
-        state.SkipWithError("no literal fast path");
+        fail(state, name, "no literal fast path");
         return;
     }
     const std::u16string& text = textFor(state);
     constexpr auto unlimited = std::numeric_limits<std::int64_t>::max();
     std::int64_t count = 0;
-    timed(state, name, [&] {
+    bool failed = false;
+    const double seconds = timed(state, [&] {
         if (countOnly) {
             auto result = SearchEngine::countAll(*pattern, text, std::nullopt, unlimited,
                                                  SearchBudget::unlimited());
+            failed |= !result;
             count = result ? result->count : 0;
         } else {
             auto result = SearchEngine::findAll(*pattern, text, std::nullopt, unlimited,
                                                 SearchBudget::unlimited());
+            failed |= !result;
             count = result ? static_cast<std::int64_t>(result->ranges.size()) : 0;
         }
     });
+    if (failed) {
+        fail(state, name, "the search failed");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(count);
+    ScanReport::shared().record({Role::count, name, state.range(0), options, seconds, count});
 }
 
 void runMatcher(benchmark::State& state, const std::string& name, SearchOptions options,
@@ -137,17 +264,22 @@
     if (skipWithoutText(state))
         return;
     auto pattern = SearchPattern::compile(options);
+    if (!pattern || !pattern->literal()) {
+        fail(state, name, "no literal fast path");
+        return;
+    }
     const LiteralMatcher matcher =
         vector ? *pattern->literal() : pattern->literal()->withoutVectorScan();
     const std::u16string& text = textFor(state);
     const auto length = static_cast<std::int64_t>(text.size());
-    std::size_t count = 0;
-    timed(state, name, [&] {
+    std::int64_t count = 0;
+    const double seconds = timed(state, [&] {
         count = 0;
         for (std::int64_t at = 0; (at = matcher.find(text, at, length)) >= 0; at += matcher.length())
             ++count;
     });
     state.counters["matches"] = static_cast<double>(count);
+    ScanReport::shared().record({Role::comparison, name, state.range(0), options, seconds, count});
 }
 
 const SearchOptions kAbsentCase{u"zebra", false, true, false};
@@ -201,15 +333,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_target";
+    });
     mostlyAsciiText64(); // generate the inputs outside the measurements
     if (text1G().empty())
         std::printf("Less than 4 GB of memory free: the 1 GB runs are skipped.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& report = vendrix::bench::RatioReport::shared();
-    report.print("floor: memchr absent byte [64 MB]");
-    report.print("floor: memchr absent byte [1 GB]");
-    std::printf("\nTarget: each count at most 2x the memchr floor of the same size.\n");
-    return 0;
-}
+    const bool held = ScanReport::shared().print();
+    std::printf("\nTarget: each count at most %gx the memchr floor of the same size.\n",
+                kTargetRatio);
+    if (!held)
+        std::printf("Not held: see the marked lines above.\n");
+    return enforce && !held ? 1 : 0;
+}
